When a Kimi key is configured, a refresh requests Kimi's listing but keeps only ids that look like OpenAI's, so models named `kimi-…` or `moonshot-…` are dropped and never reach the active list or the cache. They should appear as live rows of provider `kimi`; ids that pass today should still pass. The cause is that fetching, paging and one provider's id rule are mixed together in the listing functions. Please rework that part so the common steps are kept once and each source states its own rules. The rows and errors of the public `Discover…` functions must stay as they are.

The fault I am after sits where `RefreshModels` handles Kimi. It calls `DiscoverOpenAI` with the Kimi key and base, and then sets `provider` to "kimi" on whatever comes back. By that time `DiscoverOpenAI` has already run every id through `LooksLikeChatModel`, which accepts only ids beginning with "gpt-", "o1", "o3", "o4", "o5" or "chatgpt-". The relabelling loop therefore works on a list from which Kimi's own models have been removed.

Take a Kimi listing with the ids "kimi-k2" and "moonshot-v1-8k". Under the present lines neither id starts with an accepted prefix, so `DiscoverOpenAI` skips both and returns an empty vector. That is a success with no rows, not an error, so nothing tells the caller that something went wrong. With the new lines both ids pass the Kimi rule, and two rows come back with provider "kimi", source "live" and the id as display name.

There is a second consequence for someone whose only configured source is Kimi. `RefreshModels` returns early when no source gave a row, and it leaves both the active list and the cache file untouched. Such a setup never gets a fresh cache from its refreshes, so each later refresh asks again and again ends with nothing. Once the rows survive, the normal path applies: they are merged, installed and, unless `keep_cache` is set, saved.

The smallest repair would be to add "kimi-" and "moonshot-" to `LooksLikeChatModel`. I reject that because the function is public and is meant for OpenAI's listing. `DiscoverOpenAI` would then accept those ids for provider "openai" as well, which changes the result of a public function for no reason. The id rule belongs to the source, not to the JSON form that two sources happen to share.

What makes this awkward today is how the listing functions are built. Each one sends the GET, checks the error, parses the page, checks that error, fills rows and stamps `provider` and `source`, and all but the Anthropic one also filter the entries. The Anthropic and Google functions also each carry their own paging loop. A source that shares a form but not the rules has no place to plug in, so the refresh calls the whole function and corrects the rows afterwards. I want to pull the common steps apart from the rules and not add another special case on top.

I settle on two templates. `GetPage` fetches one page and parses it, with the same "discover parse" wrapping that `ParsePage` applies now. `WalkListing` calls it from the first page to the last and hands each parsed page to a callable. The callable appends the page's rows and returns the query text that asks for the next page, or an empty string when there is none. Afterwards `WalkListing` stamps `provider` and the source "live" on all rows, so the name given for the provider serves both the rows and the error texts.

I prefer a callable to a small listing class per provider. The rules are a few lines each, and a lambda keeps them inside the `Discover…` function whose name a reader would look for. Returning the query suffix also keeps the cursor handling beside the record it comes from: Anthropic needs both `has_more` and `last_id`, while Google has only a token. A common cursor type would have to hide that difference without gaining anything.

On top of this, `ListOpenAIForm` takes the provider name and the rule for its ids as a plain function pointer. `DiscoverOpenAI` becomes a call with "openai" and `LooksLikeChatModel`, so its filter, headers and target stay the same. `DiscoverKimi` passes "kimi" and `LooksLikeKimiChatModel`. It lives in an unnamed namespace in the refresh section because only `RefreshModels` needs it, and the header does not have to change. The base still goes through `TrimBase` with the same fallback, so the request goes where it goes now.

The Kimi rule accepts "kimi-" and "moonshot-" and then falls back to `LooksLikeChatModel`. The fallback is deliberate: an endpoint configured as `kimi_base` that lists a "gpt-" id gives a Kimi row today, and that has to remain so. I considered accepting every id, but that would also let through an entry such as "text-embedding-x", which is refused now. Matching by prefix keeps the habit of the existing rule, along with its known cost that a new family of names has to be added by hand. Since the two rules are now linked, the comment on `LooksLikeChatModel` should say that a prefix added there counts for Kimi too.

The paging must come out identical, so I check it with a value. Suppose Anthropic's first page has `has_more` true and `last_id` "a&b". Today the second target is the base plus "/v1/models?limit=1000" plus "&after_id=" and the escaped cursor, "a%26b". In the new form the lambda returns "&after_id=a%26b" and `WalkListing` appends it to the same first URL, so the request is the same. If `has_more` is true but `last_id` is empty, the lambda returns an empty string and the walk stops, just as the loop breaks now.

Each request is built as the first URL plus the latest suffix, never as the previous URL plus another suffix. Otherwise a third page would carry two cursors. A failure on a later page returns the error from inside the loop, so the rows gathered so far are discarded as before. The client is taken by value in `WalkListing` and passed on by reference, so a transport that `Get` creates for a null client still serves the following pages.

The OpenRouter listing needs less. It has a single reply and fills many more fields, with the endpoint base among them, so moving its loop into a lambda would only shift the indentation of code that is fine. It uses `GetPage` in place of the separate fetch and parse steps, and its rows are built exactly as they are now. The "openrouter" error texts remain the same because the family name is passed through unchanged.

One effect further on deserves a mention. The catalog's merge gives a known provider and id pair the display name from the listing when that name is not empty. A compiled Kimi row that the listing confirms will therefore show its id as the name, as already happens with confirmed OpenAI rows. I keep that consistent and do not leave the name empty for one provider only. Errors from the Kimi listing now begin with "kimi" and not "openai", but `take` discards a failed source's error, so no caller of the refresh sees the difference.

A test should pin down the refresh with only a Kimi key and a listing that holds "kimi-k2", "moonshot-v1-8k", a "gpt-" id and an embedding id. It should expect the first three as live "kimi" rows, in listing order, and the same three in the saved cache. A second test should give the same listing to `DiscoverOpenAI` and expect the "gpt-" id alone, so that the two rules cannot quietly merge. For the walk, a three-page Anthropic listing that checks the query of the third request would catch suffixes piling up, and a failing second page should still give an error without rows.

@@ -3,8 +3,9 @@
  * cache file. At startup, PrepareActiveModels installs the cached rows and then lays the user's
  * models over them, without using the network. RefreshModels later skips the work if the cache is
  * fresh; otherwise it queries the configured sources one after another, installs the merged result
- * and saves the fetched rows. Each discovery function shares the same GET and parse helpers, and
- * one that fails partway returns an error, not a partial list.
+ * and saves the fetched rows. Fetching and parsing a page is the same for every listing; what
+ * differs is which entries count and what a row takes from them, and each source states that for
+ * itself. A listing that fails partway returns an error, not a partial list.
  */
 #include "pellix/provider/discovery.h"
 
@@ -68,11 +69,41 @@
   return std::move(resp->body);
 }
 
-template <class T>
-base::Result<T> ParsePage(std::string_view body, std::string_view family) {
-  auto page = json::Decode<T>(body);
+// One page of a listing, fetched and parsed.
+template <class Page>
+base::Result<Page> GetPage(const base::Context& ctx, HTTPClient& client, std::string target,
+                           const http::Headers& headers, std::string_view family) {
+  auto body = Get(ctx, client, std::move(target), headers, family);
+  if (!body) return base::Fail(body.error());
+  auto page = json::Decode<Page>(*body);
   if (!page) return base::Fail(base::Wrap(std::string(family) + " discover parse", page.error()));
   return page;
+}
+
+// Follows a listing from its first page to its last and returns the rows of all of them, marked
+// as live rows of `provider`, which also names the listing in errors. `read` gets one page and the
+// rows so far; it appends the page's rows and returns the query text that, put after `first`,
+// asks for the next page, or an empty string when there is none. An error on a later page discards
+// the rows gathered so far.
+template <class Page, class Read>
+base::Result<std::vector<Model>> WalkListing(const base::Context& ctx, HTTPClient client,
+                                             std::string_view provider,
+                                             const http::Headers& headers, const std::string& first,
+                                             Read read) {
+  std::vector<Model> out;
+  std::string next;
+  for (;;) {
+    // Always built from the first URL, so a request carries one cursor at most.
+    auto page = GetPage<Page>(ctx, client, first + next, headers, provider);
+    if (!page) return base::Fail(page.error());
+    next = read(*page, out);
+    if (next.empty()) break;
+  }
+  for (Model& m : out) {
+    m.provider = provider;
+    m.source = "live";
+  }
+  return out;
 }
 
 // Dollars per token as a decimal string, in dollars per million tokens; 0 when unparsable.
@@ -93,9 +124,37 @@
   return v * 1'000'000;
 }
 
+// Says whether an id names a chat model of the source being listed.
+using ChatModelRule = bool (*)(std::string_view id);
+
+// A listing in OpenAI's form, which more than one provider uses. The form is shared but the ids
+// are not, so the caller names the provider and brings the rule for its ids.
+base::Result<std::vector<Model>> ListOpenAIForm(const base::Context& ctx, std::string_view provider,
+                                                ChatModelRule is_chat, std::string_view api_key,
+                                                std::string_view base_url, HTTPClient client) {
+  http::Headers h;
+  h.Set("Authorization", "Bearer " + std::string(api_key));
+  return WalkListing<wire::OpenAIPage>(
+      ctx, std::move(client), provider, h, TrimBase(base_url, kOpenAIAPIBase) + "/v1/models",
+      [is_chat](const wire::OpenAIPage& page, std::vector<Model>& out) -> std::string {
+        for (const auto& m : page.data) {
+          // The listing is filtered here because these rows carry only an id, with no list of
+          // methods to judge by.
+          if (!is_chat(m.id)) continue;
+          Model row;
+          row.id = m.id;
+          row.display_name = m.id;
+          out.push_back(std::move(row));
+        }
+        // The form has no cursor: one reply is the whole list.
+        return {};
+      });
+}
+
 }  // namespace
 
-// Matches by prefix only, so a new family of ids stays hidden until its prefix is added here.
+// Matches by prefix only, so a new family of ids stays hidden until its prefix is added here. The
+// rule for Kimi's listing builds on this one, so a prefix added here counts there too.
 bool LooksLikeChatModel(std::string_view id) {
   for (std::string_view p : {"gpt-", "o1", "o3", "o4", "o5", "chatgpt-"}) {
     if (id.starts_with(p)) return true;
@@ -124,57 +183,27 @@
   http::Headers h;
   h.Set("x-api-key", std::string(api_key));
   h.Set("anthropic-version", "2023-06-01");
-  std::vector<Model> out;
-  std::string after;
-  // Follows the listing page by page, passing the last id of one page as the start of the next. An
-  // error on a later page discards the rows gathered so far.
-  for (;;) {
-    std::string target = base + "/v1/models?limit=1000";
-    // The cursor is the server's text, so it is escaped to keep a "&" or "=" in it from changing
-    // the query.
-    if (!after.empty()) target += "&after_id=" + url::QueryEscape(after);
-    auto body = Get(ctx, client, std::move(target), h, "anthropic");
-    if (!body) return base::Fail(body.error());
-    auto page = ParsePage<wire::AnthropicPage>(*body, "anthropic");
-    if (!page) return base::Fail(page.error());
-    for (const auto& m : page->data) {
-      Model row;
-      row.provider = "anthropic";
-      row.id = m.id;
-      row.display_name = m.display_name;
-      row.source = "live";
-      out.push_back(std::move(row));
-    }
-    // Both conditions matter: without a last id the next request would carry no cursor and fetch
-    // the first page again, without end.
-    if (!page->has_more || page->last_id.empty()) break;
-    after = page->last_id;
-  }
-  return out;
+  return WalkListing<wire::AnthropicPage>(
+      ctx, std::move(client), "anthropic", h, base + "/v1/models?limit=1000",
+      [](const wire::AnthropicPage& page, std::vector<Model>& out) -> std::string {
+        for (const auto& m : page.data) {
+          Model row;
+          row.id = m.id;
+          row.display_name = m.display_name;
+          out.push_back(std::move(row));
+        }
+        // Both conditions matter: without a last id the next request would carry no cursor and
+        // fetch the first page again, without end.
+        if (!page.has_more || page.last_id.empty()) return {};
+        // The cursor is the server's text, so it is escaped to keep a "&" or "=" in it from
+        // changing the query.
+        return "&after_id=" + url::QueryEscape(page.last_id);
+      });
 }
 
 base::Result<std::vector<Model>> DiscoverOpenAI(const base::Context& ctx, std::string_view api_key,
                                                 std::string_view base_url, HTTPClient client) {
-  const std::string base = TrimBase(base_url, kOpenAIAPIBase);
-  http::Headers h;
-  h.Set("Authorization", "Bearer " + std::string(api_key));
-  auto body = Get(ctx, client, base + "/v1/models", h, "openai");
-  if (!body) return base::Fail(body.error());
-  auto page = ParsePage<wire::OpenAIPage>(*body, "openai");
-  if (!page) return base::Fail(page.error());
-  std::vector<Model> out;
-  for (const auto& m : page->data) {
-    // The listing is filtered here because these rows carry only an id, with no list of methods to
-    // judge by.
-    if (!LooksLikeChatModel(m.id)) continue;
-    Model row;
-    row.provider = "openai";
-    row.id = m.id;
-    row.display_name = m.id;
-    row.source = "live";
-    out.push_back(std::move(row));
-  }
-  return out;
+  return ListOpenAIForm(ctx, "openai", LooksLikeChatModel, api_key, base_url, std::move(client));
 }
 
 base::Result<std::vector<Model>> DiscoverGoogle(const base::Context& ctx, std::string_view api_key,
@@ -182,45 +211,34 @@
   const std::string base = TrimBase(base_url, kGoogleAPIBase);
   http::Headers h;
   h.Set("x-goog-api-key", std::string(api_key));
-  std::vector<Model> out;
-  std::string token;
-  // An empty next-page token ends the loop; as with the Anthropic listing, any failed page fails
-  // the whole call.
-  for (;;) {
-    std::string target = base + "/v1beta/models?pageSize=200";
-    if (!token.empty()) target += "&pageToken=" + url::QueryEscape(token);
-    auto body = Get(ctx, client, std::move(target), h, "google");
-    if (!body) return base::Fail(body.error());
-    auto page = ParsePage<wire::GooglePage>(*body, "google");
-    if (!page) return base::Fail(page.error());
-    for (const auto& m : page->models) {
-      std::string id = m.name;
-      // The 7 is the length of "models/". Removing it first matters, since the filter below tests
-      // how the bare id begins.
-      if (id.starts_with("models/")) id.erase(0, 7);
-      if (!LooksLikeGeminiChatModel(id, m.methods)) continue;
-      Model row;
-      row.provider = "google";
-      row.id = id;
-      row.display_name = m.display_name.empty() ? id : m.display_name;
-      row.context_window = m.input_limit;
-      row.max_output = m.output_limit;
-      row.source = "live";
-      out.push_back(std::move(row));
-    }
-    if (page->next_page_token.empty()) break;
-    token = page->next_page_token;
-  }
-  return out;
+  return WalkListing<wire::GooglePage>(
+      ctx, std::move(client), "google", h, base + "/v1beta/models?pageSize=200",
+      [](const wire::GooglePage& page, std::vector<Model>& out) -> std::string {
+        for (const auto& m : page.models) {
+          std::string id = m.name;
+          // The 7 is the length of "models/". Removing it first matters, since the filter below
+          // tests how the bare id begins.
+          if (id.starts_with("models/")) id.erase(0, 7);
+          if (!LooksLikeGeminiChatModel(id, m.methods)) continue;
+          Model row;
+          row.id = id;
+          row.display_name = m.display_name.empty() ? id : m.display_name;
+          row.context_window = m.input_limit;
+          row.max_output = m.output_limit;
+          out.push_back(std::move(row));
+        }
+        // An empty next-page token marks the last page.
+        if (page.next_page_token.empty()) return {};
+        return "&pageToken=" + url::QueryEscape(page.next_page_token);
+      });
 }
 
 base::Result<std::vector<Model>> DiscoverOpenRouter(const base::Context& ctx, std::string_view base_url,
                                                     HTTPClient client) {
   const std::string base = TrimBase(base_url, kOpenRouterAPIBase);
-  // Sent without headers, so this listing needs no key.
-  auto body = Get(ctx, client, base + "/models", {}, "openrouter");
-  if (!body) return base::Fail(body.error());
-  auto page = ParsePage<wire::OpenRouterPage>(*body, "openrouter");
+  // Sent without headers, so this listing needs no key. One reply is the whole list, so there are
+  // no pages to follow.
+  auto page = GetPage<wire::OpenRouterPage>(ctx, client, base + "/models", {}, "openrouter");
   if (!page) return base::Fail(page.error());
   std::vector<Model> out;
   for (const auto& m : page->data) {
@@ -306,6 +324,22 @@
 
 // ---- Refresh -------------------------------------------------------------------------------
 
+namespace {
+
+// Kimi's models carry names of their own, which the OpenAI rule does not know. Ids that rule
+// accepts count as well, since the endpoint configured for Kimi may list such models too.
+bool LooksLikeKimiChatModel(std::string_view id) {
+  return id.starts_with("kimi-") || id.starts_with("moonshot-") || LooksLikeChatModel(id);
+}
+
+// Kimi's listing has OpenAI's form; only the provider name and the id rule differ.
+base::Result<std::vector<Model>> DiscoverKimi(const base::Context& ctx, std::string_view api_key,
+                                              std::string_view base_url, HTTPClient client) {
+  return ListOpenAIForm(ctx, "kimi", LooksLikeKimiChatModel, api_key, base_url, std::move(client));
+}
+
+}  // namespace
+
 PreparedModels PrepareActiveModels(const std::string& pellix_home) {
   PreparedModels out;
   // Starts from the compiled catalog, so an unreadable or empty cache leaves that in place and not
@@ -346,16 +380,7 @@
   };
   if (!s.anthropic_key.empty()) take(DiscoverAnthropic(ctx, s.anthropic_key, s.anthropic_base, client));
   if (!s.openai_key.empty()) take(DiscoverOpenAI(ctx, s.openai_key, s.openai_base, client));
-  if (!s.kimi_key.empty()) {
-    auto rows = DiscoverOpenAI(ctx, s.kimi_key, s.kimi_base, client);
-    if (rows) {
-      for (Model& m : *rows) {
-        m.provider = "kimi";
-        m.source = "live";
-      }
-    }
-    take(std::move(rows));
-  }
+  if (!s.kimi_key.empty()) take(DiscoverKimi(ctx, s.kimi_key, s.kimi_base, client));
   if (!s.google_key.empty()) take(DiscoverGoogle(ctx, s.google_key, s.google_base, client));
   if (s.openrouter) take(DiscoverOpenRouter(ctx, s.openrouter_base, client));
   // When no source gave a row, the active list and the cache file are both left untouched.
